When a graph has an arc of negative weight, Dijkstra's run can finish with a d value that is not the shortest distance, and the student is never told. The ending sentence is the same fixed text for every graph and says only what holds for nonnegative weights. The start sentence should warn when the graph has a negative weight, naming such an arc. The ending sentence should then say whether the distances are still right, and if not, name an arc that proves it and show that arc in red. Graphs without negative weights should keep today's sentences.

Dijkstra's correctness depends on a vertex never getting a shorter distance after it turns black. `DijkstraStep` enforces this by skipping every arc whose target is black, before it compares anything. With nonnegative weights the skip loses nothing. With a negative weight it can pass over an arc that would still lower the target's d, and neither the row lists nor the step's sentence record that this happened.

The sentences do not help either. `StartDijkstra` fills `kStart` with the start vertex's label and nothing else, and the branch of `TickDijkstra` that finds no white vertex always sets `kEnd`. That text says d[v] is the shortest length if the weights are nonnegative. It is true, but it leaves the student to notice that the condition fails for this graph, and then to work out whether the result is wrong.

Take vertices A, B and C in that order, start vertex A, and arcs A to B of weight 2, A to C of 5 and C to B of -4. The first step sets d[B] = 2 and d[C] = 5, and the second finishes B. The third finishes C and skips the arc to B because B is black, although 5 + -4 gives 1. The run ends with d[B] = 2 and the general sentence. With the new behaviour the start sentence also warns that the arc (C, B) has the negative weight -4. The ending sentence says that d[B] could still be lowered along (C, B), since 5 + -4 < 2, and that arc turns red.

A negative weight does not always spoil the result, so a warning at the end based on the weight alone would be too strong. If C to B weighs -1 instead, the sum is 4, which is not below 2, and every distance is right. The ending can decide this exactly. Each finite d is the length of a real path, because it is 0 at the start vertex or was set from a vertex being finished at that moment, whose own d does not change afterwards. If no arc can lower any d, the distances are therefore the shortest ones. So the ending needs three texts: today's, one stating that the distances are still the shortest, and one naming the arc that shows they are not.

I considered letting `DijkstraStep` lower black vertices or turn them white again. That would make it a different algorithm from the one the pseudocode shows, and it could run without end on a negative cycle. Refusing to start on such a graph is also wrong, because watching Dijkstra fail is a useful lesson. Explaining the outcome while leaving the steps and the d and pi rows as they are fits the purpose better. I also leave the step sentences alone, since the ending can inspect the final distances of the whole graph at once.

Both questions, whether there is a negative weight and whether an arc can still lower a d, are searches for the first matching arc in vertex and arc list order. One small template, `FirstArcWhere`, can serve both and return the arc together with the vertex it leaves. Taking the first match makes the named arc predictable, which matters for a sentence that tests will compare.

I do the comparison at the end only when some weight is negative. `AddDist` treats `Infinity` as absorbing but otherwise wraps like 32-bit addition, so very large nonnegative weights could produce a wrapped sum that looks smaller than d. Without this condition, such a graph would get a sentence blaming a negative weight it does not have. With it, a graph with no negative weight takes the `kEnd` path unchanged, and its start sentence gets an empty addition.

Unreachable vertices need no special case. Their d is `Infinity`, so the sum through them is `Infinity` too and is never below another distance. A negative arc in a part of the graph the start vertex does not reach still triggers the warning at the start, which is why that text says only that the result is not certain. The ending then confirms that the distances hold. In an undirected graph a reachable negative edge can be walked back and forth, so the ending will name one of its directions or another arc that can still be lowered.

The red arc goes through `SetArcStyle` with width 4, the call and width that `DijkstraStep` already uses for its green arcs. The engine keeps the ending step for `StepBack`, arc styles included, so the colour should disappear when the student steps back, and that deserves a check. The comment on the skip of black vertices should also mention what the skip can cost and where it is reported.

Tests should pin down both three-vertex graphs, with -4 and with -1, checking the start and ending sentences, the red arc in the first and no red arc in the second. One more case with nonnegative weights should compare both sentences with today's texts exactly. The d rows should also be compared in the -4 case, to show that d[B] stays 2 and the algorithm itself has not changed.

@@ -62,6 +62,17 @@
 constexpr auto kEnd = cp1250::Text(
     u8"Nincs több fehér csúcs: a futás véget ért; nemnegatív súlyok esetén d[v] a startcsúcsból v-be vezető "
     u8"legrövidebb út hossza.");
+/// Follows kStart when an arc has a negative weight.
+constexpr auto kNegativeWeight = cp1250::Text(
+    u8" Figyelem: {a1} él súlya negatív ({2}), ezért nem biztos, hogy d[v] minden csúcsra a legrövidebb út "
+    u8"hossza lesz.");
+// These two stand in place of kEnd when an arc has a negative weight.
+constexpr auto kEndStillShortest = cp1250::Text(
+    u8"Nincs több fehér csúcs: a futás véget ért; bár van negatív súlyú él, egyik élen sem csökkenthető tovább d, "
+    u8"tehát d[v] a startcsúcsból v-be vezető legrövidebb út hossza.");
+constexpr auto kEndTooLarge = cp1250::Text(
+    u8"Nincs több fehér csúcs: a futás véget ért; {a1} élen d[{2}] még csökkenthető volna ({3} + {4} < {5}), "
+    u8"tehát a negatív súly miatt nem minden d[v] a legrövidebb út hossza.");
 }  // namespace lines
 
 }  // namespace dijkstra
@@ -180,6 +191,50 @@
   g.StartVertex->FirstNumber = 0;
 }
 
+/// An arc and the vertex it leaves; both null when a search found none.
+struct FoundArc {
+  TCsucs* from = nullptr;
+  const TEl* arc = nullptr;
+};
+
+/// The first arc, in vertex and arc list order, for which matches(from, arc) holds.
+template <class Matches>
+FoundArc FirstArcWhere(const TGraf& g, Matches matches) {
+  for (TCsucs* u = g.FirstVertex.get(); u; u = u->Next.get()) {
+    for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
+      if (matches(*u, *a)) return {u, a};
+    }
+  }
+  return {};
+}
+
+FoundArc FirstNegativeArc(const TGraf& g) {
+  return FirstArcWhere(g, [](const TCsucs&, const TEl& a) { return a.Weight < 0; });
+}
+
+/// What Dijkstra's start sentence adds about a negative weight; empty when there is none.
+std::string NegativeWeightWarning(const TGraf& g) {
+  const FoundArc negative = FirstNegativeArc(g);
+  if (!negative.arc) return {};
+  return FillLine(dijkstra::lines::kNegativeWeight,
+                  {ArcText(*negative.from, *negative.arc->Target), IntToStr(negative.arc->Weight)});
+}
+
+/// Dijkstra's ending sentence. With a negative weight it tells whether the distances are the
+/// shortest ones, and an arc proving that they are not turns red.
+std::string DijkstraEnding(TGraf& g) {
+  using namespace dijkstra::lines;
+  // Nonnegative weights are not compared: AddDist wraps, and a wrapped sum would look smaller.
+  if (!FirstNegativeArc(g).arc) return kEnd.str();
+  const FoundArc lowerable =
+      FirstArcWhere(g, [](const TCsucs& u, const TEl& a) { return AddDist(u.D, a.Weight) < a.Target->D; });
+  if (!lowerable.arc) return kEndStillShortest.str();
+  TCsucs* const v = lowerable.arc->Target;
+  g.SetArcStyle(lowerable.from, v, RedArcStyle, 4);
+  return FillLine(kEndTooLarge, {ArcText(*lowerable.from, *v), v->Label, DistanceText(lowerable.from->D),
+                                 IntToStr(lowerable.arc->Weight), DistanceText(v->D)});
+}
+
 /// The j-th entry of a Floyd row counted from 1 (j <= 1 is the first); null beyond the row.
 TPar* RowEntry(TParLista& row, int32_t j) {
   TParNode* p = row.First();
@@ -259,7 +314,7 @@
   DijkstraInit();
   WriteHeadings(true);
   ReportLines({dijkstra::kInit, dijkstra::kSource});
-  SetStepLine(FillLine(dijkstra::lines::kStart, {StartVertex->Label}));
+  SetStepLine(FillLine(dijkstra::lines::kStart, {StartVertex->Label}) + NegativeWeightWarning(*this));
 }
 
 bool TGraf::TickDijkstra() {
@@ -268,7 +323,7 @@
   // a run takes one step for each vertex and then the ending one.
   TCsucs* const u = MinDVertex(WhiteStyle);
   if (!u) {
-    SetStepLine(kEnd.str());
+    SetStepLine(DijkstraEnding(*this));
     return false;
   }
   ReportLines({dijkstra::kLoop, dijkstra::kMinimum});
@@ -301,7 +356,8 @@
   ReportLines({dijkstra::kArcs, dijkstra::kFinish});
   for (const TEl* a = u->FirstArc.get(); a; a = a->Next.get()) {
     TCsucs* const v = a->Target;
-    // A black vertex is finished, and its distance is not lowered again.
+    // A black vertex is finished, and its distance is not lowered again. With a negative weight
+    // this can leave the distance too large, which DijkstraEnding reports.
     if (IsBlack(*v)) continue;
     ReportLines({dijkstra::kCompare});
     // With d[u] = 4, weight 3 and d[v] = 9 this gives 7, and v is lowered. As u->D may be
